The option tests check fault options too loosely. For the three block faults on the long command line, they compare the repeat count but neither the kind of fault nor the block it hits. For "--short 3", they compare just the command it applies to. A parser that mixes up two faults would still pass.

Please pin down kind and target there, and check that an empty command line yields a UPS without faults. Cover the first and last valid block for the block options, the block just past the end, and missing fault values. A failing rejection case should show its full arguments.

The long command line test parses three block faults and then looks at one field of each, namely times. It expects 3, 1 and -1, which shows that the part after the colon is read correctly. BlockFault has two more fields, kind and block, and these decide what the simulated UPS actually does and where it does it. Nothing compares them for these three entries. The second reply fault has a similar hole: its match is expected to be empty, but its kind and amount are not compared.

The consequence is easy to see with "10:3". Suppose the parser stored that fault as BlockFault::Kind::Silent instead of Resend, or put 3 into block as well as into times. The present expectation on blockFaults[0] still holds, because times is 3 either way. With the stronger checks, the same entry must have kind Resend, block 10 and times 3, so both mistakes fail. Likewise, "2047:-1" must give a BadChecksum fault at block 2047 that is repeated without limit, and "--short 3" must give ReplyFault::Kind::Short with an amount of 3.

I put these checks into the existing test rather than parsing a second, nearly identical command line. The values are already there, and the test exists to show that options do not disturb each other. A kind or a block index that leaks from one option to the next is exactly such a disturbance, so checking kind and block beside times is the natural place. The existing checks all stay.

The opposite case deserves its own test. With an empty command line, the three fault containers in UpsConfig should be empty, and silentAfter, disappearAt and disappearAtBlock should keep -1, the value the configuration starts with. A stray default fault would make every simulator run misbehave without anyone asking for it, and the long command line cannot reveal it for the three numeric settings, since it sets them itself. The header gives a default for the port and describes an empty root as the program's default, so parsing no arguments should probably succeed.

The block limits are covered from one side more than the other. The rejection list has 2048 for "--resend-at" and for "--disappear-at-block", but not for "--silent-at" or "--bad-checksum-at". A block index is the data offset divided by 64, so block 0 is a real target, unlike command 0, which "--disappear-at" refuses because commands are counted from 1. A range check copied from that option to a block option would wrongly refuse the first block. I therefore want 0 and 2047 accepted by the four block options, and 2048 refused by all four.

For the accepting side, I use one loop over 0 and 2047 that passes the same bare index to the four options together. With the value "0", each of the three block faults must have block 0 and times 1, disappearAtBlock must be 0, and disappearAtBlockKeepBytes must be 0 because no byte count follows. With "2047", the same holds with the other index. A trace with the block number says which round fails. I do not repeat the kinds here, since the long command line already ties them to their options.

Missing values are the other gap on the rejecting side. "--delay" without a value is in the list, but "--short", "--disappear-at" and the block options are not tried that way. Each of them needs a number to mean anything, so an argument list that ends right after the option has to be refused with a message, like the "--delay" case. I add these as further entries in the same list, because the loop already checks both the return value and the error text.

These entries make the present failure output inadequate. The loop prints args[0], so once "--silent-at" appears with 2048 and also without a value, a failure would name "--silent-at" and leave open which case it was. That ambiguity already exists for "--disappear-at-block" as soon as it gets a second case. Moreover, the check that err is not empty prints no argument at all. Tracing the whole list through PrintToString covers both expectations: the first case shows both "--silent-at" and "2048", and the second shows the option alone. The comment explaining why only args[0] is printed has to be replaced along with it.

What remains to confirm is that the parser treats the four block options alike, which is probably so given that they share one index range and that 2048 is already refused for two of them. The new expectations use the public fields of SimOptions and UpsConfig and do not depend on the wording of any error message. The parser's behaviour itself is untouched, and a wording change in its messages should not break these tests.

@@ -5,6 +5,19 @@
 
 namespace mg::sim {
 namespace {
+
+// A fault must be asked for: without options the UPS answers everything and stays connected.
+TEST(SimOptions, AnEmptyCommandLineGivesNoFaults) {
+  SimOptions o;
+  std::string err;
+  ASSERT_TRUE(ParseSimOptions({}, &o, &err)) << err;
+  EXPECT_TRUE(o.ups.replyFaults.empty());
+  EXPECT_TRUE(o.ups.blockFaults.empty());
+  EXPECT_TRUE(o.ups.refused.empty());
+  EXPECT_EQ(o.ups.silentAfter, -1);
+  EXPECT_EQ(o.ups.disappearAt, -1);
+  EXPECT_EQ(o.ups.disappearAtBlock, -1);
+}
 
 // One long command line checks that the options do not disturb each other and that each "a:b" or
 // "a@b" value is split the right way round.
@@ -32,6 +45,8 @@
   EXPECT_EQ(o.ups.replyFaults[0].match, "#READ");
   // "--short 3" has no "@command" part, which leaves match empty, whereas "6000@#READ" is split
   // into the amount 6000 and the command it applies to.
+  EXPECT_EQ(o.ups.replyFaults[1].kind, ReplyFault::Kind::Short);
+  EXPECT_EQ(o.ups.replyFaults[1].amount, 3);
   EXPECT_EQ(o.ups.replyFaults[1].match, "");
   EXPECT_EQ(o.ups.silentAfter, 7);
   EXPECT_EQ(o.ups.disappearAt, 4);
@@ -44,11 +59,38 @@
   ASSERT_EQ(o.ups.blockFaults.size(), 3u);
   // Block faults keep their command line order. The count follows the colon: "10:3" gives 3, a
   // bare "5" gives 1, and "2047:-1" keeps -1 as it is.
+  EXPECT_EQ(o.ups.blockFaults[0].kind, BlockFault::Kind::Resend);
+  EXPECT_EQ(o.ups.blockFaults[0].block, 10);
   EXPECT_EQ(o.ups.blockFaults[0].times, 3);
+  EXPECT_EQ(o.ups.blockFaults[1].kind, BlockFault::Kind::Silent);
+  EXPECT_EQ(o.ups.blockFaults[1].block, 5);
   EXPECT_EQ(o.ups.blockFaults[1].times, 1);
+  EXPECT_EQ(o.ups.blockFaults[2].kind, BlockFault::Kind::BadChecksum);
+  EXPECT_EQ(o.ups.blockFaults[2].block, 2047);
   EXPECT_EQ(o.ups.blockFaults[2].times, -1);
   // Zero is a valid gap and must not be taken for a missing value.
   EXPECT_EQ(o.ups.blockGapMs, 0);
+}
+
+// Blocks are counted from 0, unlike the commands of "--disappear-at", so 0 is a valid target.
+TEST(SimOptions, AcceptTheFirstAndTheLastBlock) {
+  for (const int block : {0, 2047}) {
+    const std::string value = std::to_string(block);
+    SCOPED_TRACE("block " + value);
+    SimOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseSimOptions({"--resend-at", value, "--silent-at", value, "--bad-checksum-at",
+                                 value, "--disappear-at-block", value},
+                                &o, &err))
+        << err;
+    ASSERT_EQ(o.ups.blockFaults.size(), 3u);
+    for (const BlockFault& fault : o.ups.blockFaults) {
+      EXPECT_EQ(fault.block, block);
+      EXPECT_EQ(fault.times, 1);
+    }
+    EXPECT_EQ(o.ups.disappearAtBlock, block);
+    EXPECT_EQ(o.ups.disappearAtBlockKeepBytes, 0);
+  }
 }
 
 // Several cases sit just past a limit: block 2048 is refused while 2047 passes in the test above,
@@ -59,12 +101,16 @@
       {"--port", "COM0"},     {"--set", "XYZ=1"},      {"--set", "TWL=ten"},
       {"--refuse", "TMP"},    {"--resend-at", "2048"}, {"--disappear-at", "0"},
       {"--delay"},            {"--bogus"},             {"--date", "1.1.24"},
-      {"--disappear-at-block", "2048"}};
+      {"--disappear-at-block", "2048"},                {"--silent-at", "2048"},
+      {"--bad-checksum-at", "2048"},                   {"--short"},
+      {"--resend-at"},        {"--silent-at"},         {"--bad-checksum-at"},
+      {"--disappear-at"},     {"--disappear-at-block"}};
   for (const auto& args : bad) {
     SimOptions o;
     std::string err;
-    // Only args[0] is printed, since "--delay" and "--bogus" stand alone in their lists.
-    EXPECT_FALSE(ParseSimOptions(args, &o, &err)) << args[0];
+    // The whole list is printed, since several options stand in more than one case.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(ParseSimOptions(args, &o, &err));
     // err is new for each case, so a message left by an earlier one cannot satisfy this.
     EXPECT_FALSE(err.empty());
   }
